When selected files disagree about the release date of a release, the alert that stops the upload names a single release and no files. If two releases have conflicting dates, the user corrects one, tries again and only then hears of the other. Even for one release, the user has to open its files one by one to find the date that differs. The alert should name every release with conflicting dates and list, for each, its files with the release date each one holds, saying so where a file has no date. Which selections are stopped must not change.

The release date check in checkFiles builds one ReleaseDate per titled release row and then runs through the files that were read. A file whose lower-cased album title matches a release either supplies the reference date or is compared with it, and a difference sets conflict. After that loop only the flag and the reference date remain. The check knows that something disagreed, but no longer which file held which date.

The reporting loop then loses more. It assigns albumTitle to the single string conflicting for each release with the flag set, so each assignment replaces the previous one. The comment there says as much: with several conflicts the alert names the last in list order. The user has no hint that other releases have the same problem until the next attempt stops as well.

Take four files. one.rin and two.rin belong to "Blue" and hold "2024-05-01" and "2024-06-01"; three.rin and four.rin belong to "Red" and hold "2023-01-10" and "2023-01-11". With the rows in that order, the present message reads "Conflicting release dates have been entered for: Red" followed by the sentence about returning to correct the dates. With the new lines the first line ends in "Blue, Red". Below it stands a block headed "Blue:" with "one.rin - 2024-05-01" and "two.rin - 2024-06-01", then a block headed "Red:" with its two files. The closing sentence is the same as before.

The smallest remedy is to join the titles and leave it there. That cures the hidden second release, but the user still has to open each file of "Blue" to find the odd date. Listing only the files that differ from the reference is also tempting, but the reference is merely the first date found and may itself be the wrong one. I therefore list all files of a conflicting release and let the user judge. The lines are collected in the comparison loop, where the file, the date and the matching release are already at hand, so no second pass over the documents is needed.

The text of one line comes from a small helper in the unnamed namespace, because a file may hold no date. If the reference is "2024-05-01" and the next file's date is empty, the two strings differ and the release is already reported as conflicting today. A line ending in a bare dash would look like a defect, so the helper writes "no release date" instead. An empty date that comes before any other still leaves the reference empty and causes no conflict by itself. I keep that rule, because this work concerns what the alert says and not which selections it stops.

Listing files exposes a matter that did not show before. Release rows are distinguished by artist as well as album title, so two rows can carry the same title, and titles that differ only in case match the same files here. Each such entry would repeat the same file block. I therefore add a title to releases only if no entry has it already, compared in lower case like the comparison further down. This cannot change whether a conflict is found, since entries with equal lower-cased titles meet the same files. The one difference is that the alert shows the spelling of the first such row instead of the last.

Length is the remaining concern, since a large album can produce many lines. The program's alert box moves a message that is too long for its window into a scrolling text, so I see no need to cap the list. For a single conflicting release, the message still begins with the same words and title and ends with the same sentence, with the file block between them.

A test should pin down the example with two releases and check that both titles and all four file lines appear. A second case should have one dated file followed by an undated one and expect "no release date" in the message. A third should use two rows with the same title under different artists and expect each file once. Files that agree on their date should still raise no alert from this check.

@@ -27,6 +27,13 @@
     // removed here are those of the layout, so the multi-line form also ends up on one line.
     return brvn::json::toString (juce::var (object), oneLine).removeCharacters ("\r\n");
 }
+
+/** One file's line in the alert about conflicting release dates: its name and the date it holds. */
+juce::String fileWithReleaseDate (const juce::File& file, const juce::String& date)
+{
+    // A file without a date can be the one that disagrees, so the line says that it has none.
+    return file.getFileName() + " - " + (date.isEmpty() ? juce::String ("no release date") : date);
+}
 } // namespace
 
 juce::Font UploadContainer::UploadTheme::getTextButtonFont (juce::TextButton& button, int)
@@ -282,20 +289,30 @@
         return;
     }
 
-    // One titled release, the date its files are measured against and whether one of them
-    // disagreed.
+    // One titled release, the date its files are measured against, whether one of them disagreed
+    // and a line for each of its files, for the alert.
     struct ReleaseDate
     {
         juce::String albumTitle, releaseDate;
         bool conflict = false;
+        juce::StringArray fileLines;
     };
 
     juce::Array<ReleaseDate> releases;
 
     // Singles are releases of their own: their dates are not compared with one another.
     for (auto* row : selectFilesComponent.releaseEntries)
-        if (row->releaseTitle.isNotEmpty())
-            releases.add ({ row->releaseTitle, {}, false });
+    {
+        const auto title = row->releaseTitle.toLowerCase();
+
+        // Rows whose titles match in lower case are compared with the same files, so only the
+        // first is kept; otherwise the alert would list those files twice.
+        if (title.isNotEmpty()
+            && std::none_of (releases.begin(),
+                             releases.end(),
+                             [&title] (const ReleaseDate& r) { return r.albumTitle.toLowerCase() == title; }))
+            releases.add ({ row->releaseTitle, {}, false, {} });
+    }
 
     for (const auto* read : readFiles)
     {
@@ -309,6 +326,9 @@
         {
             if (release.albumTitle.toLowerCase() != title)
                 continue;
+
+            // Every file is noted, not only those that differ: the reference may be the wrong date.
+            release.fileLines.add (fileWithReleaseDate (read->file, date));
 
             // The first date found becomes the reference for the release. With "2024-05-01" in one
             // file and "2024-06-01" in the next, the second differs and marks the conflict, which
@@ -320,25 +340,24 @@
         }
     }
 
-    juce::String conflicting;
-    bool anyConflict = false;
-
+    juce::StringArray conflicting;
+    juce::String details;
+
+    // One alert covers all conflicting releases, each with a block of its files and their dates.
     for (const auto& release : releases)
     {
         if (release.conflict)
         {
-            // Each conflict overwrites the title, so with several the alert names the last in list
-            // order.
-            conflicting = release.albumTitle;
-            anyConflict = true;
+            conflicting.add (release.albumTitle);
+            details << "\n" << release.albumTitle << ":\n" << release.fileLines.joinIntoString ("\n") << "\n";
         }
     }
 
-    if (anyConflict)
+    if (! conflicting.isEmpty())
     {
         showAlert ("Conflicting release dates found",
-                   "Conflicting release dates have been entered for: " + conflicting
-                       + "\nReturn to Prepare Credits and make sure all release dates are correct.");
+                   "Conflicting release dates have been entered for: " + conflicting.joinIntoString (", ") + "\n"
+                       + details + "\nReturn to Prepare Credits and make sure all release dates are correct.");
         return;
     }
 
